On the world map, the left and right edges are the same meridian, but a mark near one edge is simply cut off there. The Sun, the Moon, a site's cross or the selection ring close to the antimeridian loses part of its shape, and the satellite dots are cut the same way. Clicks and tooltips also ignore anything just across the edge. The missing part should appear at the opposite edge, and picking and tooltips should measure across it. The ring should also show its visible part when its dot lies slightly outside the view. Empty space beside the world must not pick up far-away marks.

The map treats lines and marks differently at the antimeridian. The comment at the clip in the painting code speaks of wrapped copies being kept from drawing past the world's edges, so lines already continue on the other side. The marks do not: each dot, the ring, the Sun, the Moon and each site goes through `toWidget` once and is drawn at that one place. Whatever crosses the edge of the world is clipped away and never reappears.

Suppose the whole Earth is shown at two pixels per degree, 720 pixels wide, starting at x = 0. A Sun at longitude 179 is centred at x = 718, and its disc has a radius of 7, so it spans 711 to 725. The clip removes everything beyond 720. Today the left edge shows nothing, although the ground under those lost pixels is the strip just east of the antimeridian, which the map draws at its left edge. With a copy one turn to the west, centred at x = -2, the left edge shows the disc from 0 to 5, which is exactly the part the right edge lost.

Picking has the same gap. `dotAt` takes the plain difference between the mark and the cursor. A dot at longitude 179.5 in that view stands at x = 719, and a cursor at x = 2 on the same row is 717 pixels away by this measure, so the result is -1. Across the edge the two are only 3 pixels apart, well inside the `kPickPixels` limit of 6. The `near` lambda for the Sun, Moon and site tooltips measures in the same way, so a copied half-disc would have no tooltip if only the painting changed.

The first option I consider is sending each mark through the line-wrapping code as a line of one point. That works on polygons in degrees and builds a vector of polygons per call, which is wasteful for thousands of dots, and a mark's size is in pixels anyway. A small file-local template, `forEachPlace`, suits the marks better. It tries the mark's own widget position and the positions one turn west and one turn east, and calls the drawing code for those that fall in a given rectangle.

That rectangle matters. The present `inside` is the widget grown by 2 pixels, which is enough for a 3-pixel dot square but not for larger marks. A copy of a mark whose longitude lies within the world is centred on or beyond an edge, so its centre must be allowed to lie as far out as the mark reaches. The Sun and Moon reach 7.5 pixels with their outline, and the ring reaches 7. A cross extends 6 pixels each way, plus a little for its 2-pixel pen. One margin, `kMarkReach`, set to 8, covers them all, and one rectangle then serves every mark.

The ring shows why 2 pixels is too little. A selected dot at longitude 178.5 is centred at x = 717, so its ring is cut at 720 and its copy is centred at x = -3, which the present `inside` test would reject. The wider margin also changes a zoomed view: when the selected dot lies up to 8 pixels outside the widget, the part of the ring that reaches into the view is drawn, where today it vanishes once the centre is more than 2 pixels out. That follows from the same rule, so I accept it and the request names it.

I start from the world's rectangle intersected with the widget, rather than from the widget alone. When the widget is wider than the world, copies of ordinary dots can land in the empty space beside it. The clip would hide them, but they would still be collected into `shown` for nothing. With the intersection, a copy survives only when it lies within 8 pixels of the visible part of the world, so the point list stays close to its present size and the dots are still drawn in one call.

For distances I do not need to try three positions. `std::remainder` of the horizontal difference by the world's width gives the signed distance to the nearest copy: `remainder(717, 720)` is -3, whose square of 9 passes the limit of 36. When the plain difference is smaller than half the world, the remainder returns it unchanged, so ordinary picks keep their distances, and the `<=` comparison still gives ties to the later dot.

Using the remainder everywhere would introduce a new fault beside the world. Take a widget 1800 pixels wide with the world 720 wide in its middle, from 540 to 1260. A dot at longitude 0 stands at x = 900, and a cursor in the empty margin at x = 180 differs from it by exactly 720. The remainder is 0, so the map would report a dot 720 pixels away. `squaredPixels` therefore wraps only when the cursor is inside the world's rectangle and otherwise uses the plain difference, as now.

Tooltips use the same function with their doubled squared limit of 72. With the Sun at x = 718 and the cursor at x = 4 on its row, the plain difference is 714 and no Sun tooltip appears. The wrapped difference is -6, its square is 36, and the tooltip is found. The order in which the tooltips are tried is not affected.

Two details of the drawing code need care. The Sun and site loops use structured bindings, and C++17 does not allow a lambda to capture those. I set the pen and brush before the call and capture only the painter, passing `at` as an argument. The far-off sentinel for a missing selection still works, because one turn, even at the deepest zoom, is only a few million pixels at ordinary widget widths, while the sentinel is at -1e9.

A test should render the map with the Sun near longitude 179 and check for its colour at both edges, then do the same for a site. It should also pick a dot at 179.5 from the opposite edge, confirm that a cursor more than 6 pixels away across the edge gets -1, and check the wide-widget case, where the margin must return -1. A dot in the middle of the map should still be picked as it is today.

@@ -34,6 +34,9 @@
 // The radius for picking a dot. The tooltip test for the Sun, Moon and sites doubles its square,
 // giving about 8.5 px.
 constexpr double kPickPixels = 6.0;
+// No mark reaches further than this from its centre: the Sun's and the Moon's discs are the largest,
+// 7 px and half their outline.
+constexpr double kMarkReach = 8.0;
 constexpr double kReshadeDeg = 0.05; // the Sun moves this far in 12 s
 const QColor kOcean(214, 228, 240);
 const QColor kCoastline(70, 90, 70);
@@ -53,6 +56,28 @@
 
 QPointF lonLat(const GroundPoint& p) {
     return {p.longitudeDeg, p.latitudeDeg};
+}
+
+// Calls draw with each place inside `seen` where a mark centred on the widget point `at` belongs.
+// The world's side edges are the same meridian, so what one edge cuts off a mark shows at the
+// other: the places a whole turn (`turn` pixels) west and east are tried besides its own.
+template <typename Draw>
+void forEachPlace(const QPointF& at, double turn, const QRectF& seen, Draw draw) {
+    for (const double shift : {0.0, -turn, turn}) {
+        const QPointF place(at.x() + shift, at.y());
+        if (seen.contains(place))
+            draw(place);
+    }
+}
+
+// The square of the distance in pixels from the cursor to a mark. Inside the world the way over
+// its side edges counts when it is shorter. Beside the world there is no map to go round, and a
+// whole turn from there could end on a mark far away, so the plain distance is kept.
+double squaredPixels(const QPointF& mark, const QPointF& cursor, const QRectF& world) {
+    QPointF d = mark - cursor;
+    if (world.contains(cursor))
+        d.setX(std::remainder(d.x(), world.width()));
+    return QPointF::dotProduct(d, d);
 }
 
 } // namespace
@@ -256,13 +281,14 @@
 }
 
 // Ties go to the later dot, because the test uses <=. The result is the dot's catalogue index, or
-// -1 when no dot lies within kPickPixels.
+// -1 when no dot lies within kPickPixels. A dot just across the antimeridian counts as near.
 int MapView::dotAt(const QPointF& at) const {
+    const QRectF world = worldRect();
     int found = -1;
     double best = kPickPixels * kPickPixels;
     for (const MapDot& dot : dots) {
-        const QPointF d = toWidget({dot.longitudeDeg, dot.latitudeDeg}) - at;
-        const double squared = QPointF::dotProduct(d, d);
+        const double squared =
+            squaredPixels(toWidget({dot.longitudeDeg, dot.latitudeDeg}), at, world);
         if (squared <= best) {
             best = squared;
             found = dot.index;
@@ -397,14 +423,16 @@
     // Thousands of dots: squares without antialiasing, one call.
     QPolygonF shown;
     shown.reserve(int(dots.size()));
-    // The 2 px margin lets squares at the border show in part. The far-off sentinel keeps the ring
-    // hidden when the selected index has no dot.
-    const QRectF inside = QRectF(rect()).adjusted(-2, -2, 2, 2);
+    // The margin around the world's visible part lets marks centred just outside it show in part.
+    // The far-off sentinel keeps the ring hidden when the selected index has no dot.
+    const QRectF world = worldRect();
+    const double turn = world.width();
+    const QRectF seen = world.intersected(QRectF(rect()))
+                            .adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
     QPointF selectedAt(-1e9, -1e9);
     for (const MapDot& dot : dots) {
         const QPointF at = toWidget({dot.longitudeDeg, dot.latitudeDeg});
-        if (inside.contains(at))
-            shown << at;
+        forEachPlace(at, turn, seen, [&shown](const QPointF& p) { shown << p; });
         if (dot.index == selected)
             selectedAt = at;
     }
@@ -412,18 +440,18 @@
     painter.setPen(QPen(kOrange, 3.0, Qt::SolidLine, Qt::SquareCap));
     painter.drawPoints(shown);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (inside.contains(selectedAt)) {
-        painter.setPen(QPen(kBlue, 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(selectedAt, 6.0, 6.0);
-    }
+    painter.setPen(QPen(kBlue, 2.0));
+    painter.setBrush(Qt::NoBrush);
+    forEachPlace(selectedAt, turn, seen,
+                 [&painter](const QPointF& p) { painter.drawEllipse(p, 6.0, 6.0); });
 
     if (hasSky) {
         for (const auto& [at, colour] :
              {std::pair{lonLat(sky.moon), kMoon}, std::pair{lonLat(sky.sun), kSun}}) {
             painter.setPen(QPen(Qt::black, 1.0));
             painter.setBrush(colour);
-            painter.drawEllipse(toWidget(at), 7.0, 7.0);
+            forEachPlace(toWidget(at), turn, seen,
+                         [&painter](const QPointF& p) { painter.drawEllipse(p, 7.0, 7.0); });
         }
     }
     // Each site is a cross, drawn only when set.
@@ -431,10 +459,11 @@
          {std::pair{observingSite, kSite}, std::pair{mountSite, kMount}}) {
         if (!at)
             continue;
-        const QPointF p = toWidget(*at);
         painter.setPen(QPen(colour, 2.0));
-        painter.drawLine(p - QPointF(6, 6), p + QPointF(6, 6));
-        painter.drawLine(p - QPointF(6, -6), p + QPointF(6, -6));
+        forEachPlace(toWidget(*at), turn, seen, [&painter](const QPointF& p) {
+            painter.drawLine(p - QPointF(6, 6), p + QPointF(6, 6));
+            painter.drawLine(p - QPointF(6, -6), p + QPointF(6, -6));
+        });
     }
     // Without coastlines the reason is written over the map, with clipping off so the text is not
     // cut to the world.
@@ -507,9 +536,10 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // Measured like the dots, so the part of a mark shown at the opposite edge has its tip too.
     const auto near = [&](const QPointF& lonLatPoint) {
-        const QPointF d = toWidget(lonLatPoint) - QPointF(help->pos());
-        return QPointF::dotProduct(d, d) <= kPickPixels * kPickPixels * 2;
+        return squaredPixels(toWidget(lonLatPoint), QPointF(help->pos()), worldRect()) <=
+               kPickPixels * kPickPixels * 2;
     };
     QString text;
     const int index = dotAt(help->pos());
